Dialog titles and action button labels are created at one fixed font size, however long the text or narrow the card or button. They are kept on one line, so a long title runs past the title bar and a long label sticks out of its button.

When a dialog or a fixed-width action button is created, text that is too wide for its place should get a smaller font, with a little clear space at the sides, but should not shrink below a readable size. Text that already fits keeps today's size, and so does text whose markup sets its own sizes.

CreateDialog gives the title a font size of 34, and CreateActionButton gives the label a font size of 26. Neither number depends on the text or on the space it goes into. Both texts are stretched over their parent and centred, and they do not wrap. A string that is too wide therefore spills out equally on the left and the right. The text layout cuts nothing, so the surplus letters are drawn over whatever lies beside the bar or the button.

The file already has what it needs to notice this. The title bar's width is computed in CreateDialog as the card width minus two frame widths, and a button's layout arrives as a parameter with its sizeDelta. The text is known in both places as well. What is missing is a comparison between the text's width and the room for it, so I add that at the point where the font size is chosen.

I considered turning wrapping on instead. The title bar is kTitleHeight tall, and a second line at size 34 would need about 82 units with a line height of 1.2 font sizes, which is more than the bar's 64. Cutting the string would lose words that the player needs. Widening the bar or the button would break layouts that callers have computed. A smaller font is the only one of these that keeps both the words and the rectangles.

For measuring I use the UI module's own functions. ParseMarkup splits the string into the runs that will be drawn, so tags such as bold or colour do not count as width. LayoutText then reports the widest line, which also gives the right answer for a text with an explicit line break. Counting characters by hand would get both of these cases wrong.

The metrics come from DefaultTextMetrics, which takes every code point as 0.6 font sizes wide. That is an estimate, because the renderer can supply real glyph widths while a scene builder has no obvious way to reach them. The estimate has the advantage of being the same on every machine, with or without a font loaded. A run of wide capitals may come out somewhat wider than estimated, and this is one reason to keep padding at the sides: 12 units for a title and 8 for a label.

Take the title "Connection to the server lost" on a 500-unit card. It has 29 characters, so at size 34 it is estimated at 591.6 units, while the bar is 494 units wide. Today it overflows by almost 49 units on each side. With the fitting, the room is 494 minus 24, or 470 units, and the size becomes 34 times 470 divided by 591.6, which is about 27. A short title such as "OPTIONS" is estimated at 142.8 units on the same card, so it stays at 34.

For a button, take "Main Menu" on a layout 136 units wide. Its nine characters need about 140.4 units at size 26, so today the label is slightly wider than the button itself. The room after padding is 120 units, and the label gets a size of about 22.2. On a 260-unit button the room is 244 units, and the same label keeps its 26.

Shrinking needs a floor, because a very long string on a tiny button would otherwise end up as unreadable specks. I set the floor at 16, which is well below both normal sizes. On the 136-unit button, a label of 13 characters or more reaches that floor. The floor also settles the case where the padding uses up the whole width: the room is then treated as zero, and a label that has any text gets size 16 instead of a zero or negative size. An empty text has no width and keeps the normal size.

Markup can also set sizes of its own. A size tag overrides the base size for its run, so scaling the base would shrink the neighbouring words and leave the tagged ones alone. That would distort proportions that the author chose deliberately. If any run has a size other than the base, I therefore leave the whole text at its normal size. Bold, italic and colour tags do not trigger this rule.

A button's width is not always in its layout. When the left and right anchors differ, the width follows the parent, and sizeDelta.x holds only the part beyond the anchors' span. Treating that value as the width would shrink labels on wide stretched buttons for no reason. LabelFontSize therefore compares the horizontal anchors first and keeps 26 when they are apart. Slots and anchored layouts have a single horizontal anchor, so they are fitted.

The size is chosen once, when the text is created. A caller that later replaces the text through SetText keeps the size picked for the first string, and a comment should say so. I do not want to track text changes here, since the kit remembers nothing between calls. Signatures, object names, rectangles and colours stay as they are, so callers compile unchanged, and the one difference they can notice is a smaller font on text that is estimated not to fit. It is still worth checking whether any existing screen has a label near the limit, because its size will drop a little.

A test should build a dialog with a short title and one with the 29-character title, then read GetFontSize on the "Title" text, expecting 34 and about 27. For buttons it should cover a label that fits, one that shrinks, one long enough to stop at 16, one with a size tag, and one on a stretched layout. A label with bold tags should get the same size as the same words without them, which pins down that markup is not measured.

@@ -3,7 +3,8 @@
  * create a dialog, put texts and buttons on the card it returns, place the buttons with slots
  * computed from the same card width, and bind each to a named operation. Dialogs and buttons take
  * their accent through the overload that asks the engine, so they follow the HUD palette. Nothing
- * is remembered between calls.
+ * is remembered between calls. A title or button label that is too wide for its place gets a
+ * smaller font when it is created, down to a size that can still be read.
  */
 #include "scenes/ui_kit.h"
 
@@ -11,11 +12,14 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_builder.h"
 #include "scenes/hud_palette.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sf::scenes::kit
 {
@@ -28,6 +32,50 @@
 constexpr float kButtonGap = 18.0f;
 constexpr float kButtonMargin = 28.0f;
 constexpr float kButtonMaxWidth = 260.0f;
+constexpr float kTitleFontSize = 34.0f;
+constexpr float kLabelFontSize = 26.0f;
+// Long titles and labels shrink no further than this, so that they can still be read.
+constexpr float kSmallestFontSize = 16.0f;
+// Kept clear on each side of a title in its bar and of a label in its button.
+constexpr float kTitlePadding = 12.0f;
+constexpr float kLabelPadding = 8.0f;
+
+// The font size at which the bold, unwrapped `text` fits `width`: `fontSize` when it fits already,
+// otherwise smaller in proportion, but at least kSmallestFontSize. Widths are estimated with the
+// headless metrics, since the renderer's glyph widths are not at hand while a scene is built.
+float FittedFontSize(std::string_view text, float fontSize, float width)
+{
+    const ui::TextStyle base{.fontSize = fontSize, .bold = true};
+    const std::vector<ui::TextRun> runs = ui::ParseMarkup(text, base);
+    // A <size=N> run does not follow the base size, so shrinking the base would only upset the
+    // proportions the markup asks for.
+    const bool hasOwnSizes = std::any_of(runs.begin(), runs.end(), [fontSize](const ui::TextRun& run)
+                                         { return run.style.fontSize != fontSize; });
+    if (hasOwnSizes)
+    {
+        return fontSize;
+    }
+    const ui::TextLayout lines =
+        ui::LayoutText(runs, {.wrap = false, .baseStyle = base}, ui::DefaultTextMetrics());
+    // The padding may have used up the whole width.
+    const float room = std::max(width, 0.0f);
+    if (lines.size.x <= room)
+    {
+        return fontSize;
+    }
+    return std::max(kSmallestFontSize, fontSize * room / lines.size.x);
+}
+
+// The font size for the label of a button placed by `layout`.
+float LabelFontSize(std::string_view label, const ui::RectLayout& layout)
+{
+    // With the side anchors apart the width follows the parent, and sizeDelta.x is not the width.
+    if (layout.anchorMin.x != layout.anchorMax.x)
+    {
+        return kLabelFontSize;
+    }
+    return FittedFontSize(label, kLabelFontSize, layout.sizeDelta.x - 2.0f * kLabelPadding);
+}
 
 } // namespace
 
@@ -84,12 +132,14 @@
 
     // Moved down by one frame width and narrowed by two, so the bar sits inside the frame: a
     // 500-unit card gets a 494-unit bar.
-    ui::RectLayout titleBar =
-        ui::Anchored({0.5f, 1.0f}, {0.0f, -kFrameWidth}, {cardSize.x - 2.0f * kFrameWidth, kTitleHeight});
+    const float barWidth = cardSize.x - 2.0f * kFrameWidth;
+    ui::RectLayout titleBar = ui::Anchored({0.5f, 1.0f}, {0.0f, -kFrameWidth}, {barWidth, kTitleHeight});
     core::GameObject& bar = ui::CreateImage(card, "TitleBar", titleBar, {}, colour).GetGameObject();
+    // The title does not wrap, so a long one is set smaller to stay inside the bar.
+    const float titleFontSize = FittedFontSize(title, kTitleFontSize, barWidth - 2.0f * kTitlePadding);
     (void)ui::CreateText(bar, "Title", ui::Stretch(),
                          {.text = std::string(title),
-                          .fontSize = 34.0f,
+                          .fontSize = titleFontSize,
                           .alignment = ui::TextAnchor::MiddleCenter,
                           .color = {1.0f, 1.0f, 1.0f, 1.0f},
                           .bold = true,
@@ -121,9 +171,11 @@
     {
         image->SetColor(AccentColor(accent, parent.GetEngine()));
     }
+    // The label does not wrap either. Its size is chosen for this text alone: a caller that sets
+    // another text later keeps the size.
     ui::Text& text = ui::CreateText(button.GetGameObject(), "Text", ui::Stretch(),
                                     {.text = std::string(label),
-                                     .fontSize = 26.0f,
+                                     .fontSize = LabelFontSize(label, layout),
                                      .alignment = ui::TextAnchor::MiddleCenter,
                                      .color = {1.0f, 1.0f, 1.0f, 1.0f},
                                      .bold = true,
